The state fuzzer loads arbitrary bytes into a prepared processor and checks the parameters, but it never runs any audio. A hostile state that only does damage once the host starts playing therefore goes unnoticed by the sanitizers.

Please add an opt-in setting, the environment variable ZOLVAN_FUZZ_PLAY_BLOCKS, giving the number of audio blocks (1 to 1000) to play after each load. The audio must be the same for every input and start from a freshly prepared processor. A malformed or out-of-range value should stop the run at startup with a message. Without the variable, runs stay as they are.

LLVMFuzzerInitialize calls prepareToPlay with 48000.0 and 64, but LLVMFuzzerTestOneInput only calls setStateInformation and then checkParameters. No block is processed in either function. The sanitizers therefore watch the loader and the parameter reads, while the code that turns loaded values into filter designs, delay lengths and table indices probably runs mostly in processBlock. A finite, in-range value can still take that code somewhere bad in combination with other values, and the present harness would pass such an input.

Audio costs time per input, and a plain loader run benefits from a high execution rate, so I want playback to be opt-in. The file already takes an option from the environment, ZOLVAN_FUZZ_WRITE_SEEDS, and libFuzzer owns the command line, so a second environment variable fits better than a custom argument. I name it ZOLVAN_FUZZ_PLAY_BLOCKS and let its value be the number of blocks, because that lets the user trade depth against speed. The usage comment at the top gets an example line next to the seed one.

Parsing should be strict. If a typing error quietly meant zero blocks, somebody could fuzz for hours believing that the audio path was covered. I use std::strtol with an end pointer and accept only a complete number from 1 to 1000. Anything else goes through the existing fail function, which prints the message and aborts before the first input. An accepted count is also printed once, so the log shows which kind of run it was.

The upper bound keeps one input in proportion: 1000 blocks of 64 samples are 64000 samples, about 1.3 seconds of sound at 48000 Hz. The usage line sets -timeout=10 per input, and whether a sanitizer build plays the maximum within that time still has to be measured. The documented example uses 8.

The signal has to be deterministic, because a finding should replay from its file. I seed juce::Random with a constant inside the function that plays, so every input hears the same samples. Even blocks carry noise between -1 and 1 and odd blocks are silent, which gives the detectors both a loud passage and a release. The buffer takes the larger of the processor's total input and output channel counts, since processBlock works in place and an enabled side chain adds input channels.

Replay also suffers if filters and delay lines keep the sound of earlier inputs. With playback on, I therefore call prepareToPlay again before each load. The processor takes values that arrive before its first block at once, so this order does not exercise the crossfades of a state loaded in the middle of playback. Playing before the load as well would reach them, but the result would then depend on the values the previous input left behind. I prefer findings that are easier to reproduce. Parameter values can probably still carry over when the loader rejects a blob, and that is already so today.

With the variable unset, the count stays 0, the extra preparation and playback are both skipped, and an input goes through the same load and check as now. With ZOLVAN_FUZZ_PLAY_BLOCKS=8, the present code ignores the variable and processes no samples. The new code prepares, loads, checks the parameters and then plays eight blocks, 512 samples per channel, four of them noise and four silent. With the value 8x, std::strtol stops at the x, so the run aborts at startup and names the accepted range. The values 0 and 1001, and an empty string, end the same way.

I considered also requiring every output sample to be finite. That would be a new promise about the signal path, and nothing in this harness establishes it for every combination of loaded values, so I leave it out. Playback here serves the address and undefined-behaviour sanitizers, which is the job the header comment gives them. The parameter check keeps its place directly after the load, so what it reports still concerns the loader and not the audio.

The sample rate and block size are now needed in three places: the first preparation, the repeated one and the buffer size. I keep them as constants in FuzzContext so that the buffer cannot grow past the prepared size. To verify the behaviour, a run over the seed corpus without the variable should print nothing new, a run with 8 should print the playback line and finish, and runs with 0, 1001 and 8x should each abort before any input is loaded.

@@ -5,6 +5,7 @@
 //
 //   ZolvanStateFuzzer -max_total_time=60 -timeout=10 corpus-work tests/fuzz/corpus
 //   ZOLVAN_FUZZ_WRITE_SEEDS=tests/fuzz/corpus ZolvanStateFuzzer -runs=0   (rewrites the seeds)
+//   ZOLVAN_FUZZ_PLAY_BLOCKS=8 ZolvanStateFuzzer corpus-work tests/fuzz/corpus   (plays 8 blocks after each load)
 #include "SeedCorpus.h"
 
 #include "processor/ZolvanProcessor.h"
@@ -26,6 +27,12 @@
     // The parameter tree expects the framework's message manager, as in a host.
     juce::ScopedJuceInitialiser_GUI juce;
     zolvan::ZolvanProcessor processor;
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 64;
+    static constexpr int maxBlocksPerInput = 1000;
+    int blocksPerInput = 0; // 0: load only, no audio
+    juce::AudioBuffer<float> audio;
 };
 
 FuzzContext* context = nullptr;
@@ -57,12 +64,51 @@
     if (p.isLoadingState.load())
         fail ("a load left isLoadingState set");
 }
+
+/** The number of blocks asked for in ZOLVAN_FUZZ_PLAY_BLOCKS, or 0 when it is not set. */
+int readBlocksPerInput()
+{
+    const auto* text = std::getenv ("ZOLVAN_FUZZ_PLAY_BLOCKS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const auto count = std::strtol (text, &end, 10);
+    // A typing error must not pass for a run with audio.
+    if (end == text || *end != '\0' || count < 1 || count > FuzzContext::maxBlocksPerInput)
+        fail ("ZOLVAN_FUZZ_PLAY_BLOCKS must be a whole number from 1 to " + juce::String (FuzzContext::maxBlocksPerInput));
+    return (int) count;
+}
+
+/** Plays blocks with the values just loaded, so that the sanitizers watch the audio path too.
+    The signal is the same for every input: a finding should replay from its file. */
+void playNoiseBlocks (zolvan::ZolvanProcessor& p, juce::AudioBuffer<float>& audio, int numBlocks)
+{
+    juce::Random noise (1);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Noise in the even blocks, silence in the odd ones: a loud passage and a release.
+        audio.clear();
+        if (block % 2 == 0)
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    audio.setSample (channel, i, 2.0f * noise.nextFloat() - 1.0f);
+        p.processBlock (audio, midi);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     context = new FuzzContext(); // lives for the whole run, as a plug-in instance in a host
-    context->processor.prepareToPlay (48000.0, 64);
+    context->processor.prepareToPlay (FuzzContext::sampleRate, FuzzContext::blockSize);
+    context->blocksPerInput = readBlocksPerInput();
+    if (context->blocksPerInput > 0)
+    {
+        const auto& p = context->processor;
+        context->audio.setSize (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), FuzzContext::blockSize);
+        std::fprintf (stderr, "state fuzzer: playing %d blocks after each load\n", context->blocksPerInput);
+    }
 
     if (const auto* seedDirectory = std::getenv ("ZOLVAN_FUZZ_WRITE_SEEDS"))
     {
@@ -77,7 +123,11 @@
     // Hosts hand over at most an int's worth of bytes; the loader rejects anything near that.
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return -1;
+    // With audio, each input starts from a fresh preparation, not from the sound of the one before.
+    if (context->blocksPerInput > 0)
+        context->processor.prepareToPlay (FuzzContext::sampleRate, FuzzContext::blockSize);
     context->processor.setStateInformation (data, (int) size);
     checkParameters (context->processor);
+    playNoiseBlocks (context->processor, context->audio, context->blocksPerInput);
     return 0;
 }
